The tests for damaged settings files cannot describe a file that contains zero bytes, although such a file is a plausible result of losing power while data is on its way to disk. The table of damaged contents even forbids such rows. Cover settings files made up of zero bytes and files whose tail is zero bytes, including one derived from a file the store saved itself. The game must start from defaults with one warning, and the set-aside file must keep its full length and exact bytes, also after later restarts and after fresh settings are written.

The table of damaged contents stores each row as a `const char*`, and the comment above it says that a row must not contain a zero byte. That rule is honest about the limitation, but it excludes a kind of damage I care about. When power is lost, some file systems can leave a file with the right length whose blocks were never filled, so the file reads as zeros. A settings store that promises to set damaged files aside should be tested against that shape.

The limitation comes from two places in the loop. The content is written by streaming a `const char*` into a `std::ofstream`, which stops at the first zero byte. The comparison then checks the `std::string` from `Read` against the same `const char*`, and that comparison also takes its length from the first zero byte. `Read` itself is not part of the problem, because it returns a `std::string` filled from a binary stream.

A concrete row shows why simply adding zeros to a literal would mislead. Take the text `{"ints": {"Level": 3` followed by eight zero bytes. With the present type, 20 bytes reach the disk, which is exactly the existing "truncated" row again, and the comparison also expects 20 bytes. The test would pass while claiming to cover something it never wrote. With a `std::string`, 28 bytes are written and 28 bytes are expected back.

A row of sixteen zero bytes is worse under the present type. Streaming it writes nothing, so the file on disk is empty, and the expected value is the empty string. That would test an empty file under the wrong name. With `std::string(16, '\0')` the file has sixteen bytes, and a set-aside file that came back empty would fail the comparison.

So I make `content` a `std::string` and leave `what` as it is, since it only labels failures. The existing rows convert from their literals without any change in meaning, because none of them has a zero byte. I considered keeping the pointer and adding a length field, but then every row would need a count that can drift from its literal. I also include `<string>` directly, as the table now relies on its constructors.

The new rows build the zeros with the count constructor instead of embedding `\0` in a literal. A `std::string` made from a literal still stops at the first zero, so an embedded escape would quietly bring the old problem back. The comment above the table should say this, because its present warning about C strings stops being true and the next person to add a row needs the new rule.

Planting a file is currently three lines inside the loop: the folder is emptied, created again and given the content. A second test needs the same steps, so I move them into a fixture helper called `PlantFile`. The helper also checks that the write succeeded and that the file size equals the content size. Without the size check, a mistake in preparing the file would look like the store's behaviour, which is the trap described above.

Handwritten rows only approximate what the store writes, so I also want a case that starts from a real file. The new test saves `Level` and `Token`, reads the bytes back, and then replaces everything after a chosen point with zeros while keeping the length. It keeps 0 bytes, 1 byte and half of the saved bytes. For a saved file of 50 bytes, for example, the last case keeps 25 bytes and adds 25 zeros, and the expected set-aside content is all 50 bytes.

I stop at half on purpose. The object's closing brace belongs at the end of the file, so keeping half of the bytes certainly loses it and the remaining text cannot be a complete object. Zeroing only the last byte would be less clear: if the file ends in a newline, the JSON before it is complete, and whether the store rejects trailing bytes still has to be checked. I do not want a test that settles that question by accident.

For each of these files the expectations follow the documented contract: a file that cannot be read as settings is renamed with a warning, and the game starts from defaults. `GetInt("Level", 1)` must therefore return 1 and not the saved 3, and `HasKey("Token")` must be false. The counter is cleared after the reload, as in the existing loop, because the file is read on first access. Clearing it there still leaves one warning to be counted.

Restarts after the damage deserve a check too. In the new test I reload a second time before anything is saved. The damaged file has been renamed away, so this load should find no settings file, return the default again and leave the count at one. In the table loop, a fresh file is written and read after the damage, so there I check that the count is still one and that the set-aside bytes are unchanged. The present loop compares those bytes only before `SetInt` writes the fresh file, although the test's name promises that they are never overwritten.

Both tests need a copy of the path from `LastDamagedPath`, because it returns a reference to the store's own state and a later load may probably clear or replace it. I also empty the folder for every damaged file. The set-aside name carries a time, and two files damaged within the same moment could probably receive the same name, which is a separate matter from zero bytes. Nothing in the store has to change for any of this: the work is confined to describing the input faithfully and checking the whole of what comes back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/DataFolder.h"
 #include "engine/Debug.h"
@@ -43,6 +44,18 @@
     fs::remove_all(dir);
   }
   std::string File() const { return (dir / "settings.json").string(); }
+  // Empties the folder and leaves one settings file in it that holds exactly these bytes, zero
+  // bytes included. The size is checked, so that a file cut short here is not mistaken for
+  // something the store did.
+  void PlantFile(const std::string& content) const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream out(File(), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(fs::file_size(File()), content.size());
+  }
   // Reads in binary mode, so comparisons are byte for byte. A file that can't be opened gives an
   // empty string.
   static std::string Read(const std::string& path) {
@@ -95,20 +108,22 @@
 TEST_F(SettingsFixture, ADamagedFileIsSetAsideWithAWarningNeverOverwritten) {
   struct Case {
     const char* what;
-    const char* content;
+    std::string content;
   };
   // Text that is valid JSON but has the wrong shape counts as damaged too. The contents are
-  // written and compared as C strings, so a row must not contain a zero byte.
+  // written and compared at their full length, so a row may contain zero bytes. Those must come
+  // from the count constructor, since a plain literal ends at its first zero byte.
   const Case cases[] = {
       {"truncated", "{\"ints\": {\"Level\": 3"},
       {"not an object", "[1, 2, 3]"},
       {"wrong value type", "{\"ints\": {\"Level\": \"three\"}}"},
       {"garbage", "\x01\x02\xff"},
+      // A power loss can leave a file with its length set but its data never written.
+      {"zero bytes only", std::string(16, '\0')},
+      {"zero bytes after a cut", "{\"ints\": {\"Level\": 3" + std::string(8, '\0')},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    { std::ofstream(File(), std::ios::binary) << c.content; }
+    PlantFile(c.content);
     StoredSettings::ReloadForTests();
     // Cleared after the reload, yet one warning is expected below: the file is read on the first
     // access, not by the reload itself.
@@ -118,11 +133,45 @@
     ASSERT_FALSE(StoredSettings::LastDamagedPath().empty()) << c.what;
     // The damaged bytes must survive unchanged under the new path, so that they can still be
     // recovered by hand.
-    EXPECT_EQ(Read(StoredSettings::LastDamagedPath()), c.content) << c.what;
+    // The path is copied, because a later load may change what LastDamagedPath refers to.
+    const std::string aside = StoredSettings::LastDamagedPath();
+    EXPECT_EQ(Read(aside), c.content) << c.what;
     // The game goes on and writes a fresh file next to the set-aside one.
     StoredSettings::SetInt("Level", 2);
     StoredSettings::ReloadForTests();
     EXPECT_EQ(StoredSettings::GetInt("Level", 1), 2) << c.what;
+    // The fresh file loads without another warning and has not replaced the damaged one.
+    EXPECT_EQ(warnings, 1) << c.what;
+    EXPECT_EQ(Read(aside), c.content) << c.what;
+  }
+}
+
+TEST_F(SettingsFixture, ASavedFileWithAZeroedTailIsSetAsideAtItsFullLength) {
+  StoredSettings::SetInt("Level", 3);
+  StoredSettings::SetString("Token", "abc");
+  const std::string saved = Read(File());
+  ASSERT_FALSE(saved.empty());
+  // The number of leading bytes that reached the disk; the rest of the file reads as zeros. Half
+  // is the most that is kept, so the closing brace is lost in every pass.
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, saved.size() / 2}) {
+    const std::string content = saved.substr(0, keep) + std::string(saved.size() - keep, '\0');
+    PlantFile(content);
+    StoredSettings::ReloadForTests();
+    // Cleared here for the same reason as above: the file is read on the first access.
+    warnings = 0;
+    // No saved value may come back, not even from the part that is still intact.
+    EXPECT_EQ(StoredSettings::GetInt("Level", 1), 1) << keep;
+    EXPECT_FALSE(StoredSettings::HasKey("Token")) << keep;
+    EXPECT_EQ(warnings, 1) << keep;
+    const std::string aside = StoredSettings::LastDamagedPath();
+    ASSERT_FALSE(aside.empty()) << keep;
+    EXPECT_EQ(Read(aside), content) << keep;
+    // A second restart before anything is saved finds no settings file, so it starts from the
+    // defaults again without a new warning.
+    StoredSettings::ReloadForTests();
+    EXPECT_EQ(StoredSettings::GetInt("Level", 1), 1) << keep;
+    EXPECT_EQ(warnings, 1) << keep;
+    EXPECT_EQ(Read(aside), content) << keep;
   }
 }
 
